Three tests in the filter suite, the ones for unreadable texts, for nesting depth and for levels of "and"/"or" groups, each carry their own copy of the same sequence. It sets a filter on an open table, switches it on, and keeps the message of the error if the table refuses it. The copies hide what each test is really about, and they can drift apart. The sequence should be written once and used by these three tests. Every check, expected message and expected selection in them must stay exactly as it is now.

The unreadable, nesting and groupLevels functions all do the same thing once their table is open. They call setFiltered(false), then setFilter with their text, declare an empty QString message, and call setFiltered(true) inside a try whose catch copies e.message() into message. Only the name of the text differs: filter in unreadable, text in the other two. A reader has to compare three eight-line blocks to learn that they are the same, and the checks that matter begin only after them.

The repetition is more than a matter of length, because the sequence has a meaning. The table layer defines setting a filter as three steps, off, text, on, and an unreadable text is expected to be refused at the last one. If someone adjusted one copy, for example by moving setFilter inside the try, that test would quietly start accepting an error from a different step while the other two did not. Writing the sequence once gives that rule a single place and a comment.

I put it in a file-level static function, refusalOf, just before initTestCase. It takes the open table by reference and the filter text, and it returns the message of the DbError, or an empty QString when the filter is accepted. A free function fits better than a member of TestFilter, since it needs nothing from m_folder and the class declaration can stay as it is. It also keeps the function clearly apart from the test slots.

I considered returning a bool, or letting the function do the checking with QVERIFY2. A bool is not enough, because all three tests look at the message text when a filter is refused. QVERIFY2 inside a helper would return only from the helper, so the calling test would carry on after a failure. Returning the message leaves the checks in the test functions, where a failure ends the right function and is reported at the right line.

The try still covers setFiltered(true) alone. An error from setFiltered(false) or setFilter is not a refusal of the text, so it must go on escaping to the test instead of coming back as a message. The function also leaves the table open and does not switch filtering off afterwards, because the checks after a refusal probably depend on the state in which the table layer itself leaves the table.

Take the text "(Id_Nido=3", whose parenthesis is never closed, in unreadable. Today setFiltered(true) throws DbError, the catch fills message, and QVERIFY2(!message.isEmpty(), "no error raised") passes. With refusalOf the same call throws, the catch returns e.message(), and message holds the same text. Now take nesting with open "(", close ")" and depth 2, which builds "((Id_Nido=3))". That is readable, so today message stays empty. With refusalOf the try completes and the function returns QString(), which is empty as well, so the branch for a non-negative selected still finds no error.

An empty message stands for "accepted" both before and after. A DbError with an empty message would therefore look like success in either form. I keep that convention, because the existing checks are written around message.isEmpty() and the errors of the table layer are sentences meant for the user. In the callers message becomes const, since nothing assigns to it once the sequence has run, and the later calls on it, such as right(200) and right(300), only read it.

No new test data is needed, because the three functions are themselves the check on the shared sequence. Between them they use it on texts that must be refused and on texts that must be accepted, so a helper that swallowed an error or invented one would fail at once. What has to hold is that every condition after the call reads message exactly as before, and I leave those conditions and their comments as they stand.

@@ -65,6 +65,22 @@
     if (fileName.startsWith(QLatin1String("Personale"), Qt::CaseInsensitive))
         return QStringLiteral("Note");
     return QStringLiteral("NumFase");
+}
+
+// Sets `text` as the filter of the open table `t` in the three steps of the table layer (off, text,
+// on). Returns the message of the DbError that switching it on raises, or an empty string when the
+// filter is accepted. An error from the first two steps is no refusal of the text and is let
+// through to the test.
+static QString refusalOf(Table& t, const QString& text)
+{
+    t.setFiltered(false);
+    t.setFilter(text);
+    try {
+        t.setFiltered(true);
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 void TestFilter::initTestCase()
@@ -374,14 +390,7 @@
     // The cursor is put on Luca before the bad filter is tried.
     QVERIFY(t->locate(QStringLiteral("Nome"), QStringLiteral("Luca")));
 
-    t->setFiltered(false);
-    t->setFilter(filter);
-    QString message;
-    try {
-        t->setFiltered(true);
-    } catch (const DbError& e) {
-        message = e.message();
-    }
+    const QString message = refusalOf(*t, filter);
     QVERIFY2(!message.isEmpty(), "no error raised");
     // The refusal must come as the filter's own Italian error, one whose message names the
     // "filtro".
@@ -506,14 +515,7 @@
     const QString text = open.repeated(depth) + QStringLiteral("Id_Nido=3") + close.repeated(depth);
     auto t = m_folder->table(QStringLiteral("AnagBimbi.DB"));
     t->open();
-    t->setFiltered(false);
-    t->setFilter(text);
-    QString message;
-    try {
-        t->setFiltered(true);
-    } catch (const DbError& e) {
-        message = e.message();
-    }
+    const QString message = refusalOf(*t, text);
     // A non-negative count must be reached with no error. -1 means the refusal message is checked
     // and the table must fall back to all 8 records, unfiltered.
     if (selected >= 0) {
@@ -580,14 +582,7 @@
 
     auto t = m_folder->table(QStringLiteral("AnagBimbi.DB"));
     t->open();
-    t->setFiltered(false);
-    t->setFilter(text);
-    QString message;
-    try {
-        t->setFiltered(true);
-    } catch (const DbError& e) {
-        message = e.message();
-    }
+    const QString message = refusalOf(*t, text);
     if (readable) {
         QVERIFY2(message.isEmpty(), qPrintable(message.right(300)));
         // The result is nursery 3 less Luca (Id 3), whichever side the inner group is laid on.
